The parks and rivers on the demo map do not survive a change of zoom. Each zoom level scatters its parks afresh and lays its rivers at the same pixel spacing, so zooming in on a riverside park can show plain blocks with no water near. That makes the demo map useless for judging whether zooming keeps its place.

Rivers should stay where they are from one zoom to the next, apart from small new bends, and parks should largely do so, with finer detail appearing. Tiles must still join at their borders, about one block in seven should stay green, and streets, colours and labels should look as they do now.

The tile painter works in world pixels of the zoom being drawn: `left` and `top` are the tile indices times `kTile`. That makes neighbouring tiles of one zoom agree, because both compute the same feature from the same coordinates. It does nothing for two different zooms, where the same place has coordinates that differ by a factor of two, and where the parks and the river take no account of that factor.

For parks the cause is the call `cellHash(cx, cy, z)`. The cell indices and the salt both change with the zoom, so the four cells that cover a park one level deeper get draws that have nothing to do with it. Each of them is green with a chance of about one in seven, exactly like any other cell. A park therefore usually disappears on the next zoom step and others turn up elsewhere.

For the river the cause is that `band` is 1024 pixels at any zoom and the river runs through the middle of it. At zoom 2 the world is 1024 pixels high, and the river winds around 512, the middle of the world. At zoom 3 the world is 2048 pixels high, and the rivers wind around 512 and 1536, a quarter and three quarters of the way down. With the sines reaching at most 110 pixels either way, nothing at zoom 3 comes near the middle, which is pixel 1024 there. The river seen at zoom 2 has simply gone.

The streets do not have this problem. They lie on multiples of 64 world pixels, and doubling a multiple of 64 gives another one, so a street of one zoom is still a street on the next, with new ones between. I leave their drawing alone and say so in the comment, because this nesting is the property I want for the other two features.

The obvious alternative is to fix one ground pattern at a single zoom and scale it. That fails at both ends: the patterns for close zooms shrink below a pixel when the whole world is in view, and a pattern made for the world view is one flat colour close up. Splitting the zooms into groups with a pattern each only moves the jump to the borders between groups. I want features that nest, so that each zoom keeps what the last one showed and adds to it.

For parks I walk down from the zoom 0 cell that contains the block. Shifting `cx` and `cy` right by the number of remaining levels gives the ancestor at each level. The zoom 0 ancestor is a park one time in seven, as today. At each deeper level a cell inside a park stays green unless its hash is divisible by 4, and a cell outside one turns green only when its hash is divisible by 24.

Those two numbers are chosen together. If one seventh of the cells are green, three quarters of that seventh stay green, which is 3/28, and one twenty-fourth of the other six sevenths turns green, which is 1/28. The sum is 4/28, one seventh again, so the map does not fill with green or lose it as the zoom grows. Plain inheritance without the losses would make the green share climb at every level. The price is that a park's outline frays a little on each step, which is what finer detail on a map looks like anyway.

For rivers I keep the spacing of four tiles, but put the first course at a fixed fraction of the world's height and the others whole bands away from it. A whole number of bands doubles into a whole number of bands, so each river reappears at the next zoom and a new one comes in between. The winding has to scale too, so it becomes a sum of waves whose lengths are the world's width divided by powers of four, each with a height of 0.06 times its length. Waves shorter than 128 pixels are left out.

Working zoom 2 and zoom 3 through shows the effect. At zoom 2 the first course is centred on 409.6 and uses waves of 1024 and 256 pixels. At zoom 3 it is centred on 819.2, exactly double, and uses waves of 2048, 512 and 128 pixels. The first two are the old ones doubled, with the same phases, and only the 128-pixel wave is new. It moves the course by at most 7.68 pixels, less than half of the 22-pixel stroke, so the new stroke still covers the doubled old line.

Because the large waves scale up with the world, the course can lie many bands away from a tile, and the old shortcut of taking the band that contains `top` no longer finds the right river. At zoom 19 there are eleven waves, each adding a slope of up to about 0.38, so the course can in the worst case move by more than a thousand pixels across one tile. I therefore sample the course first, take its bounding rectangle, and derive from its top and bottom which whole-band shifts bring it within a stroke's width of the tile. All rivers share one course, so they are vertical copies of each other and cannot cross.

Joining at borders rests on both neighbours sampling the same points. The samples still run from -8 to `kTile + 8` in steps of 4, and a tile is 256 pixels wide, so they fall on the same world positions on either side. The number of waves depends only on the zoom. As a small gain, every wave fits a whole number of times into the world's width, so the river now also meets itself where the map wraps from its right edge to its left.

The function that `install` calls on the demo account keeps its signature, so nothing else needs to follow. The pictures do differ from before at every zoom, and whether some screen test compares against a stored map image still has to be checked. A client that keeps tiles between runs would probably show old and new ones side by side until its copies expire.

A test can fetch a tile through the fake server, decode it and look for the river colour, then fetch the tiles covering the same place one zoom deeper and look for it near the doubled position, away from streets and the label. A second check should compare the river's position on both sides of a tile border, including the border between the last column and column 0. For parks, counting green blocks over many tiles at a shallow and a deep zoom should give roughly one seventh both times, and about three quarters of a park's sub-blocks should be green one level down.

@@ -1,14 +1,15 @@
 // Map tiles the demo draws itself, so the map works on a machine without the
-// internet: a plain map-like pattern (land, a river, streets, blocks) that
-// joins up across tile borders, with the tile's z/x/y written on it. Made up
-// here; no map data of anyone else's.
+// internet: a plain map-like pattern (land, rivers, streets, blocks) that
+// joins up across tile borders and keeps its places from one zoom to the next,
+// with the tile's z/x/y written on it. Made up here; no map data of anyone
+// else's.
 #include "demo/demo_account.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 
 constexpr int kTile = 256;
 
+// Rivers, in world pixels of the zoom being drawn. The next zoom has twice the
+// pixels, so a whole number of bands there covers each river of this one.
+constexpr double kRiverBand = 4.0 * kTile; // from one river down to the next
+constexpr double kRiverWidth = 22.0;
+constexpr double kShortestBend = kTile / 2.0; // shorter bends wait for a closer zoom
+constexpr double kFullTurn = 6.283185307179586; // radians
+
 // A stable pseudo-random number for a grid cell.
 quint32 cellHash(qint64 a, qint64 b, int salt)
 {
@@ -31,6 +39,37 @@
     h *= 0xBF58476D1CE4E5B9ULL;
     h ^= h >> 32;
     return quint32(h);
+}
+
+// Whether the block in cell cx/cy of zoom z is a park. Decided from the zoom 0
+// cell around it downwards, so a park seen from afar is still there close up:
+// at each level a park loses a quarter of its cells and one other cell in 24
+// becomes a park, which keeps one block in seven green at every zoom.
+bool isPark(qint64 cx, qint64 cy, int z)
+{
+    bool park = cellHash(cx >> z, cy >> z, 0) % 7 == 0;
+    for (int level = 1; level <= z; ++level) {
+        const int up = z - level;
+        const quint32 h = cellHash(cx >> up, cy >> up, level);
+        park = park ? h % 4 != 0 : h % 24 == 0;
+    }
+    return park;
+}
+
+// World pixel row of the first river at column wx, in a world this many pixels
+// wide. The bends are fractions of the world, so they grow with the zoom; a
+// closer zoom only adds shorter ones, too flat to leave the river's old bed.
+// Each bend fits the world a whole number of times: the river meets itself
+// where the map wraps around.
+double riverCourse(double wx, double world)
+{
+    double wy = world * 0.4;
+    double bend = world;
+    for (int i = 0; bend >= kShortestBend; ++i) {
+        wy += std::sin(wx / bend * kFullTurn + i * 1.7) * bend * 0.06;
+        bend /= 4;
+    }
+    return wy;
 }
 
 QByteArray drawTile(int z, int x, int y)
@@ -50,28 +89,28 @@
         for (int gy = 0; gy < kTile / step; ++gy) {
             const qint64 cx = qint64(left) / step + gx;
             const qint64 cy = qint64(top) / step + gy;
-            const quint32 h = cellHash(cx, cy, z);
-            const QColor fill = h % 7 == 0 ? QColor(0xC8, 0xE6, 0xC0) : QColor(0xE2, 0xDD, 0xD4);
+            const QColor fill = isPark(cx, cy, z) ? QColor(0xC8, 0xE6, 0xC0) : QColor(0xE2, 0xDD, 0xD4);
             p.fillRect(QRectF(gx * step + 6, gy * step + 6, step - 12, step - 12), fill);
         }
 
-    // A river winding across the world, once every four tile rows.
-    const double band = 4.0 * kTile;
-    const double riverBase = std::floor(top / band) * band + band / 2;
-    QPainterPath river;
-    for (int px = -8; px <= kTile + 8; px += 4) {
-        const double wx = left + px;
-        const double wy = riverBase + std::sin(wx / 180.0) * 90.0 + std::sin(wx / 57.0) * 20.0;
-        const QPointF pt(px, wy - top);
-        if (px == -8)
-            river.moveTo(pt);
-        else
-            river.lineTo(pt);
-    }
-    p.setPen(QPen(QColor(0xAA, 0xD3, 0xDF), 22, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(river);
+    // Rivers winding across the world, all on the same course, one band apart.
+    const double world = std::ldexp(double(kTile), z);
+    QPolygonF course;
+    for (int px = -8; px <= kTile + 8; px += 4)
+        course << QPointF(px, riverCourse(left + px, world) - top);
 
-    // Streets along the block grid; every fourth one a main road.
+    // The course may lie many bands away and can climb by more than a tile's
+    // height within the tile: draw it at every band that brings it in here.
+    const QRectF reach = course.boundingRect();
+    const qint64 first = qint64(std::ceil((-kRiverWidth - reach.bottom()) / kRiverBand));
+    const qint64 last = qint64(std::floor((kTile + kRiverWidth - reach.top()) / kRiverBand));
+    p.setPen(QPen(QColor(0xAA, 0xD3, 0xDF), kRiverWidth, Qt::SolidLine, Qt::RoundCap));
+    for (qint64 i = first; i <= last; ++i)
+        p.drawPolyline(course.translated(0, double(i) * kRiverBand));
+
+    // Streets along the block grid; every fourth one a main road. A street's
+    // pixel position doubles with the zoom and is on the grid again, so the
+    // streets keep their places too.
     for (int i = 0; i <= kTile / step; ++i) {
         const bool mainX = (qint64(left) / step + i) % 4 == 0;
         const bool mainY = (qint64(top) / step + i) % 4 == 0;
